The `lookup-barcodes` test covers `--add` when there is an album to add, but it hardly covers the runs that must leave the collection alone. A lookup without `--add` is never checked to leave the file as it was, a second `--add` with the same barcodes is not tried, and a valid barcode that no release carries is missing altogether. A mistake in these cases would change or duplicate a user's albums unnoticed. Please have the tests cover them, together with a line that is not a barcode, expecting only what the command already does.

The present test runs `lookup-barcodes` twice. The first run uses `--add` and checks the printed lines and the saved album; the second uses `--json` and checks the results for the same four lines. Both runs look at what the command answers. Only the first looks at the collection file afterwards, and there an album is supposed to arrive. The opposite case, where the file must stay as it is, has no check at all.

That matters because the command works on the user's real collection file. If a plain lookup saved the collection, or if `--add` ignored the fact that an album is already held, the present checks would still pass. The JSON run does show that the first barcode has become "owned", but it does not follow that up with another `--add`, which is where a duplicate would appear.

I start with a plain run ahead of the `--add` run. The order is deliberate: at that moment barcode 5000000007011, the value of `one`, is offered by exactly one release and is not held yet, so there really is something the command could wrongly add. I read the file's bytes beforehand, expect the run to report the barcode as found, and expect the same bytes afterwards. Today only the `--add` run meets this barcode as found, so saving without being asked would go unnoticed. I compare bytes here and not an album count, because a lookup has no reason to write the file at all. I make the same comparison around the JSON run.

For the repeated `--add` I am less strict. The barcode must now be reported as "owned" and the file must still hold 2 albums. I do not compare bytes, since the command might save a collection even when it adds nothing, and that would do no harm. I also compare only the first two tab-separated fields, the barcode and "owned", because the text after them may mention the artist of the added album, and no existing check establishes that wording. If the command added the album again, the count would be 3 and the test would fail.

The barcode without a release gets a test of its own. Putting it in the existing list would change the summary line and every position after it, for wording I would have to guess. In the new test the server offers a release under 5000000007110, while the file asks for 5000000007127 and then has "oops". Both numbers have a correct check digit, so the first line is a real barcode that simply finds nothing, and the second is no barcode.

For that barcode I check that the server was really asked, that the list of releases is empty, and that the result is present but is none of "found", "several", "owned" and "not a barcode". I do not pin the exact word, since the existing checks do not establish it. `Searched` records each barcode the test server is asked for, which separates a search that found nothing from one that never took place. For "oops" the check digit is "none", as in the existing test. An `--add` run over both lines must then leave the single held album alone.

The exit code needs some care. A plain run before adding should return 0, as the two existing runs do with the same lines. For a repeated `--add` and for a barcode without a release, I do not want to decide here whether the command signals that nothing was added. `RunCliServed` gives -1 for a crash or a kill, so I only require that those runs do not end that way. The checks on the output and the file carry the rest.

Counting the albums on disk is needed in both tests, so I put it into the `BarcodeCli` fixture as a small function that loads the file into a fresh `TMusicRoot`. It returns -1 when loading fails, so an unreadable file can never pass for an unchanged collection. The bytes come from `ReadAll`, which the test support already offers, and I compare them inside `EXPECT_TRUE` so that a failure does not print a whole collection file. No new include is needed, and each present check stays as it is.

@@ -19,6 +19,12 @@
         WriteSettings(user, Base);
     }
     int Run(const QStringList& args) { return RunCliServed(args, Folder.Path(QStringLiteral("cli")), Out, Err); }
+    // The number of albums in the collection file on disk, or -1 when it cannot be loaded.
+    static int AlbumsIn(const QString& file)
+    {
+        TMusicRoot onDisk;
+        return onDisk.LoadFromFile(file) ? onDisk.MainList->Count() : -1;
+    }
 };
 
 TEST_F(BarcodeCli, LookUpBarcodesPrintsEachAnswerAndAddsTheOnesOfOneRelease)
@@ -40,6 +46,12 @@
     root.SaveToFile(file);
     Folder.Write(QStringLiteral("codes.txt"), (QStringList{one, held, two, QStringLiteral("oops")}.join(u'\n')).toUtf8());
 
+    // Without --add, a barcode of exactly one release is reported, but the file is not touched.
+    const QByteArray before = ReadAll(file);
+    ASSERT_EQ(Run({"lookup-barcodes", file, Folder.Path(QStringLiteral("codes.txt"))}), 0) << Err.toStdString();
+    EXPECT_TRUE(Out.contains(one + QStringLiteral("\tfound\t"))) << Out.toStdString();
+    EXPECT_TRUE(ReadAll(file) == before);
+
     // With --add, only the barcode that matches exactly one release becomes a new album.
     ASSERT_EQ(Run({"lookup-barcodes", file, Folder.Path(QStringLiteral("codes.txt")), "--add"}), 0) << Err.toStdString();
     const QStringList lines = Out.split(u'\n', Qt::SkipEmptyParts);
@@ -60,6 +72,7 @@
     EXPECT_EQ(saved.Album(1)->Collector().Barcode, one);
 
     // Again, as JSON: the album added is held now.
+    const QByteArray added = ReadAll(file);
     ASSERT_EQ(Run({"lookup-barcodes", file, Folder.Path(QStringLiteral("codes.txt")), "--json"}), 0) << Err.toStdString();
     const QJsonArray barcodes = QJsonDocument::fromJson(Out.toUtf8()).object().value("barcodes").toArray();
     ASSERT_EQ(barcodes.size(), 4);
@@ -67,6 +80,39 @@
     EXPECT_EQ(barcodes.at(0).toObject().value("albums").toArray().at(0).toInt(), 2);
     EXPECT_EQ(barcodes.at(2).toObject().value("releases").toArray().size(), 2);
     EXPECT_EQ(barcodes.at(3).toObject().value("checkDigit").toString(), QStringLiteral("none"));
+    EXPECT_TRUE(ReadAll(file) == added);
+
+    // A second --add finds the album held and does not add it twice. -1 is a crash or a kill.
+    EXPECT_NE(Run({"lookup-barcodes", file, Folder.Path(QStringLiteral("codes.txt")), "--add"}), -1) << Err.toStdString();
+    EXPECT_EQ(Out.split(u'\n', Qt::SkipEmptyParts).value(0).section(u'\t', 0, 1), one + QStringLiteral("\towned"));
+    EXPECT_EQ(AlbumsIn(file), 2);
+}
+
+TEST_F(BarcodeCli, LookUpBarcodesAddsNothingForABarcodeWithoutARelease)
+{
+    // The server has a release, but under another barcode than the one in the file.
+    const QString unknown = WithCheckDigit(QStringLiteral("500000000712"));
+    Offer(1, WithCheckDigit(QStringLiteral("500000000711")), QStringLiteral("Other"));
+    root.Albums()->AssignNextIndex(*NewAlbum("Held"));
+    root.AdvanceIndex();
+    const QString file = Folder.Path(QStringLiteral("shelf.mua"));
+    root.SaveToFile(file);
+    const QString codes = Folder.Write(QStringLiteral("codes.txt"), (unknown + QStringLiteral("\noops")).toUtf8());
+
+    EXPECT_NE(Run({"lookup-barcodes", file, codes, "--json"}), -1) << Err.toStdString();
+    const QJsonArray barcodes = QJsonDocument::fromJson(Out.toUtf8()).object().value("barcodes").toArray();
+    ASSERT_EQ(barcodes.size(), 2) << Err.toStdString();
+    // The barcode is searched for, and its result is none of those of the other barcodes.
+    EXPECT_TRUE(Searched.contains(unknown));
+    const QString result = barcodes.at(0).toObject().value("result").toString();
+    EXPECT_FALSE(result.isEmpty());
+    for (const char* other : {"found", "several", "owned", "not a barcode"})
+        EXPECT_NE(result, QString::fromLatin1(other));
+    EXPECT_TRUE(barcodes.at(0).toObject().value("releases").toArray().isEmpty());
+    EXPECT_EQ(barcodes.at(1).toObject().value("checkDigit").toString(), QStringLiteral("none"));
+
+    EXPECT_NE(Run({"lookup-barcodes", file, codes, "--add"}), -1) << Err.toStdString();
+    EXPECT_EQ(AlbumsIn(file), 1);
 }
 
 } // namespace
